A buffered scene keeps drawing into an image of its first size after its width or height changes, so a grown scene is cut off and a shrunk one keeps surplus pixels. The image should follow the new size, keeping the picture that still fits, and surface() should return null when the new size is unusable.

In surface(), a buffered scene makes its own image only while ownImage is empty. After that, the same image comes back whatever width and height say. Both are plain public members, so a resize needs no call that could release the image. A 100x50 scene widened to 160 still gets a 100x50 image from surface(), and anything drawn at columns 100 to 159 has nowhere to go. I therefore compare the image's size with the scene's on each buffered call and make a new image when they differ.

Resetting ownImage on a mismatch would be shorter, but it loses the picture, and a caller may ask for the surface before the scene is rendered again. It would also throw away a good image before create() is known to succeed. I keep the existing local image and copy the old picture into its top left corner before it takes over. The copy is opaque, so pixels in the key colour are carried across too, and Image::copy clips to both images, which covers shrinking.

With the new lines, the widened scene gets a 160x50 image with the old picture in columns 0 to 99. Without a background the remaining columns hold the colour key; with one they stay 0 until the background is drawn. Narrowing the scene to 60 gives a 60x50 image with the left part of the picture. If width becomes 0, create() fails and surface() returns null, where today it returns the old 100x50 image. ownImage is left alone in that case, so going back to 100x50 finds it again.

A resize now invalidates an Image pointer obtained earlier. Canvas asks for surface() right after renderBuffered(), which is safe, but code that holds the pointer for longer still has to be checked. Tests should pin down growing, shrinking, the null result for a zero width, and that an unchanged size returns the same pointer with its pixels intact.

@@ -1,7 +1,7 @@
 /*
  * Keeps the nodes in list order and sends drawing to one of two images, chosen by surface(): an
- * own one made on demand, or the page's back buffer. Drawing the nodes is left to the renderer, if
- * one is set, and the background is a separate call.
+ * own one made on demand and remade when the scene's size has changed, or the page's back buffer.
+ * Drawing the nodes is left to the renderer, if one is set, and the background is a separate call.
  */
 #include "scene/Scene.h"
 
@@ -46,9 +46,10 @@
         ownImage.reset();
         return target;
     }
-    if (!ownImage) {
-        // Kept local until create() succeeds, so a failure leaves ownImage empty and the next call
-        // tries again.
+    const bool fits = ownImage && ownImage->width() == width && ownImage->height() == height;
+    if (!fits) {
+        // Kept local until create() succeeds, so a failure leaves ownImage as it was and the next
+        // call tries again.
         auto image = std::make_unique<Image>();
         if (!image->create(width, height, true))
             return nullptr;
@@ -57,6 +58,10 @@
         // the colour key.
         if (bkgTexture == nullptr && bkgColor == -1)
             Image::clear(*image, transparentColor);
+        // After a change of size the old picture stays at the top left, cut to the new size, until
+        // the scene is drawn again.
+        if (ownImage)
+            Image::copy(*ownImage, *image, 0, 0, 0, 0, ownImage->width(), ownImage->height(), true);
         ownImage = std::move(image);
     }
     return ownImage.get();
